Failures are reported by hand in several places in lordsim's command code: each one spells out the "lordsim: " prefix, the line end and a bare exit code, and a visit's result becomes 0 or 1 in two places. The listening loop also mixes accepting callers with looking after a single connection. This makes it easy for one message or code to drift from the others. Please give reporting, exit codes and the handling of one caller a single home each. Every message, the stream it goes to, its order and the exit codes must stay exactly as they are.

The code I am changing turns outcomes into two things: a line of text that starts with "lordsim: " and an exit code. At present that line is composed in five places. Setup does it when create_directories fails, Listen does it when Open fails and again when Accept fails, RunLordsim does it in its catch block, and LordsimMain does it for arguments that do not parse. The first four are each followed by a bare return 1, while the last one prints the usage after the message and returns 2.

The second repetition concerns visits. VisitModule answers a bool, and that bool becomes an exit code through ? 0 : 1 at the end of Listen and once more in RunLordsim's local visit. None of this is wrong today. The weakness is that the relation between an outcome and its exit code is a convention, so a new failure path has to copy the prefix, the newline and the right digit correctly.

I start with names for the three exit codes, because 0, 1 and 2 carry distinct meanings here and a reader of return 1 has to recall which is which. Plain constexpr int constants are enough. An enum class would need a cast at each return, since RunLordsim and LordsimMain are declared in the header as returning int and must go on doing so.

For the message I want two small functions instead of one. Complain writes the prefix, the reason and the newline to whichever stream it is given. Fail calls Complain and returns the failure code. The argument error needs the same wording but goes to err, is followed by LordsimUsage() and ends in 2, so it can use Complain but not Fail. A single function with the exit code as a parameter would also work, but then four of its five callers would pass the same constant, which is the repetition I am trying to remove.

Another possibility is to throw from Setup and Listen and let the catch block in RunLordsim do all the reporting. That block already prints the prefix and returns 1, so the result could look the same. I decide against it because Open and Accept hand their reason back through an error string, and turning that into an exception only to format it a few lines further up makes the control flow harder to follow. Returning Fail(out, error) directly keeps each exit where the condition is tested.

The bool of VisitModule gets a thin wrapper, Visit, which returns the exit code. Both the local session, which passes -1 as the descriptor, and a connected caller go through it, so the conversion is written once. VisitModule itself stays as it is: it belongs to another header, and it already gives its own reason on out when it returns false. For that reason Visit must not call Fail, because a failed visit would then be explained twice.

The loop in Listen does two jobs: it accepts callers, and it looks after one connection from the "A caller connected." line to the "The caller is gone." line. I move the second job into ServeCaller, which announces the caller, runs the visit, closes the descriptor and returns the visit's exit code. The order matters, since the close has to happen before the closing message, as it does now. The comment explaining why our copy of the descriptor must be closed moves along with the call. What remains in the loop is accepting, failing if that does not work, and serving.

The --once behaviour needs care. Today visited is overwritten on each pass, and the final return is reached only when request.once is set. With an int named outcome the same holds: a failed visit without --once stores 1 in outcome, the loop goes round again and the value is overwritten by the next caller. A failing Accept still leaves at once with the failure code, whatever earlier visits returned. The comment after the loop speaks of a visit that returns false, which no longer matches a function returning an exit code, so I reword it to speak of a visit that fails.

Take a set-up whose root is /tmp/lord, where create_directories reports "Permission denied". The present lines stream the pieces one after another and produce "lordsim: cannot make /tmp/lord: Permission denied" with a newline, then return 1. Under the new lines Setup joins "cannot make ", the root, ": " and the message into one string, Fail puts the prefix in front and the newline behind, and the return value is again 1. The bytes on out are identical.

Now take a listener started with --once whose single visit makes VisitModule return false. At present visited becomes false, the descriptor is closed, "The caller is gone." is printed, the loop ends and the result is 1. Afterwards Visit yields 1, ServeCaller closes the descriptor, prints the same line and returns 1, and Listen returns that value. If the visit succeeds, both versions give 0.

There are two small points about the streams. The catch block passes failure.what(), a const char*, which converts implicitly to the std::string that Fail takes, so it needs no special overload. The two caller messages keep std::endl, because someone watching a listener should see them immediately, whereas the complaints keep a plain "\n" as they have now. The usage still follows the complaint on err, so a bad command line reads as before.

The main program returns the result of LordsimMain directly, and an existing test expects 2 from it for arguments that are not understood, so those numbers are fixed from outside. Beyond that, a useful test would check the complete text on err for one bad command line, namely the complaint followed by LordsimUsage(), with out left empty. Another could run a set-up whose root lies below a regular file and expect 1 together with a message starting "lordsim: cannot make ". Both should hold before and after this work, which is the point of a refactoring.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// The exit codes, named for the outcomes they stand for.
+constexpr int kExitSuccess = 0;
+constexpr int kExitFailure = 1;
+constexpr int kExitBadArguments = 2;
+
+// Writes a complaint in the one form used here: the program's name, then the reason.
+void Complain(std::ostream& stream, const std::string& reason) {
+  stream << "lordsim: " << reason << "\n";
+}
+
+// Reports a failure while working; the exit code for it.
+int Fail(std::ostream& out, const std::string& reason) {
+  Complain(out, reason);
+  return kExitFailure;
+}
+
+// One visit of either kind, its outcome given as an exit code. VisitModule has already told the
+// reason on `out` when it fails.
+int Visit(const VisitOptions& visit, int callerFd, const std::string& programDir,
+          std::ostream& out) {
+  return VisitModule(visit, callerFd, programDir, out) ? kExitSuccess : kExitFailure;
+}
+
 // Trailing slashes are dropped but the root stays "/": "/tmp/x/../lord/" becomes "/tmp/lord".
 std::string Absolute(const std::string& path) {
   std::error_code ignored;
@@ -29,10 +52,7 @@
 int Setup(const std::string& root, std::ostream& out) {
   std::error_code failure;
   std::filesystem::create_directories(root, failure);
-  if (failure) {
-    out << "lordsim: cannot make " << root << ": " << failure.message() << "\n";
-    return 1;
-  }
+  if (failure) return Fail(out, "cannot make " + root + ": " + failure.message());
   SampleLord lord = MakeSampleLord(Absolute(root));
   out << "LORD's directory:    " << lord.lordDir << "\n"
       << "Module's directory:  " << lord.igmDir << "\n"
@@ -45,39 +65,41 @@
   }
   out << "Install the module from its directory (cd " << lord.igmDir << " && gorsinst), then:\n"
       << "  lordsim run " << lord.lordDir << " " << lord.node << " 1\n";
-  return 0;
+  return kExitSuccess;
+}
+
+// Looks after one accepted caller until the connection is closed; the exit code tells how the
+// visit went.
+int ServeCaller(const VisitOptions& visit, int caller, const std::string& programDir,
+                std::ostream& out) {
+  out << "A caller connected." << std::endl;
+  int outcome = Visit(visit, caller, programDir, out);
+  // The door had its own duplicates of this descriptor; ours must be closed too, or the
+  // connection would stay open.
+  close(caller);
+  out << "The caller is gone." << std::endl;
+  return outcome;
 }
 
 int Listen(const LordsimRequest& request, const VisitOptions& visit, const std::string& programDir,
            std::ostream& out) {
   LoopbackListener listener;
   std::string error;
-  if (!listener.Open(request.port, &error)) {
-    out << "lordsim: " << error << "\n";
-    return 1;
-  }
+  if (!listener.Open(request.port, &error)) return Fail(out, error);
   // The port is asked of the listener, not taken from the request, where it may be 0.
   out << "Listening on 127.0.0.1 port " << listener.Port() << "; play with:\n"
       << "  telnet 127.0.0.1 " << listener.Port() << std::endl;
-  bool visited = true;
+  int outcome = kExitSuccess;
   do {
     // Callers are served one at a time: the next is accepted only after the visit before it has
     // ended.
     int caller = listener.Accept(&error);
-    if (caller < 0) {
-      out << "lordsim: " << error << "\n";
-      return 1;
-    }
-    out << "A caller connected." << std::endl;
-    visited = VisitModule(visit, caller, programDir, out);
-    // The door had its own duplicates of this descriptor; ours must be closed too, or the
-    // connection would stay open.
-    close(caller);
-    out << "The caller is gone." << std::endl;
+    if (caller < 0) return Fail(out, error);
+    outcome = ServeCaller(visit, caller, programDir, out);
   } while (!request.once);
   // This is reached only with --once, so the code tells how that one visit went. Without it, a
-  // visit that returns false does not stop the loop.
-  return visited ? 0 : 1;
+  // visit that fails does not stop the loop.
+  return outcome;
 }
 
 }  // namespace
@@ -94,10 +116,9 @@
     if (request.kind == LordsimRequest::Kind::kListen) {
       return Listen(request, visit, programDir, out);
     }
-    return VisitModule(visit, -1, programDir, out) ? 0 : 1;
+    return Visit(visit, -1, programDir, out);
   } catch (const std::exception& failure) {
-    out << "lordsim: " << failure.what() << "\n";
-    return 1;
+    return Fail(out, failure.what());
   }
 }
 
@@ -105,19 +126,20 @@
                 std::ostream& out, std::ostream& err) {
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     out << LordsimUsage();
-    return 0;
+    return kExitSuccess;
   }
   if (args.size() == 1 && args[0] == "--version") {
     // GORS_VERSION has to be a string literal, since it is joined to its neighbours at compile
     // time.
     out << "lordsim " GORS_VERSION "\n";
-    return 0;
+    return kExitSuccess;
   }
   std::string error;
   std::optional<LordsimRequest> request = ParseLordsimArgs(args, &error);
   if (!request) {
-    err << "lordsim: " << error << "\n" << LordsimUsage();
-    return 2;
+    Complain(err, error);
+    err << LordsimUsage();
+    return kExitBadArguments;
   }
   return RunLordsim(*request, programDir, out);
 }
